The shared files and upload request window tests do not stop when a step they depend on fails. A wait that times out is recorded, yet the test carries on, and a press on a missing button crashes. A press on a disabled button does nothing and goes unnoticed. Two checks can also pass without proving anything: that a refused unshare deletes nothing, and that clearing the cache removes the downloaded copy. A broken step should be reported where it happens, before later steps use its rows, and those two checks should be meaningful.

The waits in both tests go through a local lambda called settle, whose body is an ASSERT_TRUE around QTest::qWaitFor. It reads as if a time-out ended the test, but a fatal Google Test assertion only records the failure and returns from the function it stands in. Here that function is the lambda. The test body does not look at the outcome, so it continues with a window that is still busy.

What comes next makes this worse. After a settle, the tests reach into the table with calls such as table->topLevelItem(1)->setSelected(true). QTreeWidget returns a null pointer for a row it does not have, so a list that never arrived turns into a null dereference. The crash takes down the test process, and the useful message about the wait is easily lost behind it.

Press has a similar weakness. It calls click() directly on the result of findChild, so a renamed or missing button is another null dereference. A disabled button is quieter: QAbstractButton::click() does nothing when the button is disabled, and Press returns as though the press had happened. The first visible sign is then a wrong list or a missing message further on.

Two checks have a related problem, in that they can pass when nothing has been shown. After the unshare question is answered with No, service.deleted is checked for being empty at once. Server calls in this controller run on a worker, so a deletion wrongly started by No could still be on its way at that moment. The final comparison of service.deleted would probably catch it, but far from the cause.

The other is the check at the end that 1_report.txt no longer exists in the cache. The test never establishes that this file existed under that path. If the naming of cached copies changed, the path would be absent before the clearing as well as after it, and the check would still pass.

For the waits, I want the fatal assertion in the test body itself. A helper that returns testing::AssertionResult fits: it does the wait and describes the failure, and ASSERT_TRUE(Settled(window)) at the call site returns from the test. Both window classes offer controller() with an isBusy flag, so one small template serves both tests and the two lambdas can go.

I could keep the lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it leaves a helper that is wrong whenever somebody calls it plainly, which is exactly how it is used today. A helper that only returns a result has no hidden assertion to misread, and its message says what was being waited for.

Press cannot use a fatal assertion, because it returns a std::string and Google Test's fatal macros need a void function. I use ADD_FAILURE there, naming the button and whether it is missing or disabled, and return the empty string. The test then runs on to the next wait or list check, which is fatal where rows are about to be used. When an answer is given but there is no box, or the box lacks that answer, Press reports that as well. A caller that passes no answer still gets the empty string, and any box stays open as before.

A finished wait does not guarantee the right rows, since an empty or wrong list also ends the busy state. So before a row is taken by its index from a newly opened list, I compare the whole list with ASSERT_EQ. In the shared files test that is the expected pair Plans and report.txt, which I keep in one constant because it is needed in the tab loop, after each return from the edit sheet and again under Shared In. In the upload request test the session list and the list of people become fatal checks for the same reason.

Take a concrete case: after a sheet returns to the people and the person is opened again, suppose the table holds only Plans. Today topLevelItem(1) is null and setSelected is called through it. With the new check, ASSERT_EQ reports a list with Plans alone against the expected Plans and report.txt, names the sheet's button through s.act, and the test returns before it touches row 1.

For the cache, suppose the copy were stored as plain report.txt. Today exists() on the 1_report.txt path gives false after the clearing, and EXPECT_FALSE passes although it looked at a path that was never written. With the path held in one constant and checked right after the download, exists() gives false where true is expected, so the test fails at the download. When the name is right, the values are true and then false, which is what shows that the clearing removed the file.

For the refused unshare, waiting until isBusy is false before reading service.deleted is enough. The worker sets the flag from the start of a call until its result has run, so a deletion started by mistake is recorded by the time the wait ends. It also avoids reading the vector while a worker might be appending to it. When nothing was started, the predicate is already true and the wait returns immediately.

The stricter Press should not reject anything that works today. Each press in these tests has an effect that is checked afterwards, such as a list, a message, a question or a counter, and a disabled button could not produce it. I also check that the two tables are found before they are used. Visibility is left out of Press, since click() does not depend on it and the tests already check it where it matters.

These are tests, so what needs confirming is that both still pass against the windows as they are, and that a broken step stops them in the right place. Temporarily misspelling a button name or an expected row is a simple way to see the latter. No existing expectation is loosened: the list checks that change become fatal with the same expected values, and the others stay as they are.

@@ -29,15 +29,26 @@
   return texts;
 }
 
-// Presses the button of that name, then answers the question it raised, if any.
+// Presses the button of that name, then gives the answer, if any, to the question it raised. A
+// button that cannot be pressed and a question that cannot be answered are failures of the test.
 std::string Press(QWidget& window, const char* button, QMessageBox::StandardButton answer = QMessageBox::NoButton,
                   const char* question = "sharedFilesQuestion") {
+  auto* pressed = window.findChild<QPushButton*>(button);
+  // click() does nothing on a disabled button, so without this the press would be lost in silence.
+  if (!pressed || !pressed->isEnabled()) {
+    ADD_FAILURE() << button << (pressed ? " is disabled" : " is missing");
+    return "";
+  }
+  pressed->click();
+  // Without an answer the empty string is returned and any box is left open.
+  if (answer == QMessageBox::NoButton) return "";
   // The question is looked up right after the click, with no wait, so it counts only if it exists
   // by then.
-  window.findChild<QPushButton*>(button)->click();
   auto* box = window.findChild<QMessageBox*>(question);
-  // Without an answer, or without a box, the empty string is returned and any box is left open.
-  if (answer == QMessageBox::NoButton || !box) return "";
+  if (!box || !box->button(answer)) {
+    ADD_FAILURE() << button << (box ? " raised a question without that answer: " : " did not raise ") << question;
+    return "";
+  }
   const std::string text = box->text().toStdString();
   box->button(answer)->click();
   return text;
@@ -51,6 +62,14 @@
   // Deleting the box keeps a later call from reading the same message again.
   delete box;
   return text;
+}
+
+// Waits until the window's controller has no server call running. Used as ASSERT_TRUE(Settled(window))
+// in the test's own body: a fatal assertion inside a helper would end only the helper.
+template <typename Window>
+testing::AssertionResult Settled(Window& window) {
+  if (QTest::qWaitFor([&] { return !window.controller().isBusy; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the controller is still busy after the wait";
 }
 
 }  // namespace
@@ -65,18 +84,20 @@
   SharedFilesWindow window(service, loop);
   auto& view = window.controller();
   auto* table = window.findChild<QTreeWidget*>("sharedTable");
-  auto settle = [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isBusy; })); };
+  ASSERT_NE(table, nullptr);
   // The person row is the display name, kPersonMark, then the address in parentheses.
   const std::string alice = "Alice" + std::string(ViewSharedFilesController::kPersonMark) + "(alice@x)";
+  // The person's items; checked fatally before a row of the opened list is taken by its index.
+  const std::vector<std::string> items = {"Plans", "report.txt"};
   for (const auto tab : {ViewSharedFilesController::kSharedIn, ViewSharedFilesController::kSharedOut}) {
     // The tab is chosen by setting the controller's state before Open, not through the tab bar.
     view.currentWindowState = tab;
     window.Open(CVConnection{});
-    settle();
+    ASSERT_TRUE(Settled(window)) << "tab " << tab;
     EXPECT_EQ(Texts(*table), (std::vector<std::string>{"A", alice}));
     Press(window, "openButton");  // on the first row that opens: the person
-    settle();
-    EXPECT_EQ(Texts(*table), (std::vector<std::string>{"Plans", "report.txt"}));
+    ASSERT_TRUE(Settled(window)) << "tab " << tab;
+    ASSERT_EQ(Texts(*table), items) << "tab " << tab;
     // Download is shown only under Shared In and unshare only under Shared Out.
     EXPECT_EQ(window.findChild<QPushButton*>("downloadButton")->isVisible(), tab == ViewSharedFilesController::kSharedIn);
     EXPECT_EQ(window.findChild<QPushButton*>("unshareButton")->isVisible(), tab == ViewSharedFilesController::kSharedOut);
@@ -86,6 +107,8 @@
   }
   // Shared Out: each sheet lists the item's recipients and acts on those left checked.
   EXPECT_EQ(Press(window, "unshareButton", QMessageBox::No), ViewSharedFilesController::kUnshareOne);
+  // A deletion would run on a worker, so "nothing deleted" counts only once no call is running.
+  ASSERT_TRUE(Settled(window));
   EXPECT_TRUE(service.deleted.empty());
   struct Sheet {
     const char* open;
@@ -112,13 +135,14 @@
     if (auto* expires = s.sheet.findChild<QCheckBox*>("expiresCheckBox")) expires->setChecked(false);
     Press(s.sheet, s.act);
     EXPECT_EQ(Message(window, "sharedFilesMessage"), s.message) << s.act;
-    settle();
+    ASSERT_TRUE(Settled(window)) << s.act;
     // The resend sheet leaves the window on the opened person, so there is nothing to reopen.
     if (&s.sheet == &window.resendSheet()) continue;
     // The edit sheet goes back to the people of Shared Out.
     EXPECT_EQ(Texts(*table), (std::vector<std::string>{"A", alice})) << s.act;
     Press(window, "openButton");
-    settle();
+    ASSERT_TRUE(Settled(window)) << s.act;
+    ASSERT_EQ(Texts(*table), items) << s.act;
     table->topLevelItem(1)->setSelected(true);
   }
   // Each action reached the service for item 1, report.txt, exactly once.
@@ -129,20 +153,24 @@
 
   // Shared In: the file into the cache, then the whole cache away after the question.
   window.findChild<QTabBar*>("tabs")->setCurrentIndex(0);
-  settle();
+  ASSERT_TRUE(Settled(window));
   Press(window, "openButton");
-  settle();
+  ASSERT_TRUE(Settled(window));
+  ASSERT_EQ(Texts(*table), items);
   table->topLevelItem(1)->setSelected(true);
   Press(window, "downloadButton");
   EXPECT_EQ(Message(window, "sharedFilesMessage"), "1 downloaded to " + SharedCache::SharedInRoot());
-  settle();
+  ASSERT_TRUE(Settled(window));
   // Column 4 reports "yes" once the file is in the cache.
   EXPECT_EQ(table->topLevelItem(1)->text(4).toStdString(), "yes");
+  // The cached copy is named after the item's id and file name, here 1_report.txt. It has to be
+  // there first, or its absence after the clearing would show nothing.
+  const std::string cached = SharedCache::SharedInRoot() + "/1_report.txt";
+  EXPECT_TRUE(std::filesystem::exists(cached)) << cached;
   // With nothing selected, the button acts on the whole cache.
   table->clearSelection();
   EXPECT_EQ(Press(window, "clearCacheButton", QMessageBox::Yes), ViewSharedFilesController::kClearQuestion);
-  // The cached copy is named after the item's id and file name, here 1_report.txt.
-  EXPECT_FALSE(std::filesystem::exists(SharedCache::SharedInRoot() + "/1_report.txt"));
+  EXPECT_FALSE(std::filesystem::exists(cached)) << cached;
 }
 
 TEST(SharingWindows, UploadRequestsOpenPeopleAndDeleteAfterTheQuestion) {
@@ -154,15 +182,16 @@
   // The callback counts requests for a new upload request.
   UploadRequestsWindow window(service, loop, [&] { ++newRequests; });
   auto* table = window.findChild<QTreeWidget*>("requestsTable");
-  auto settle = [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return !window.controller().isBusy; })); };
+  ASSERT_NE(table, nullptr);
   window.Open();
-  settle();
-  EXPECT_EQ(Texts(*table), (std::vector<std::string>{"Rent", "Tax"}));
+  ASSERT_TRUE(Settled(window));
+  // Both lists are checked fatally, as row 1 of each is used next.
+  ASSERT_EQ(Texts(*table), (std::vector<std::string>{"Rent", "Tax"}));
   // Row 1 is Tax; opening it lists the people it was sent to.
   table->setCurrentItem(table->topLevelItem(1));
-  // There is no settle after this open; the people are expected in the table at once.
+  // There is no wait after this open; the people are expected in the table at once.
   Press(window, "openButton");
-  EXPECT_EQ(Texts(*table), (std::vector<std::string>{"ann", "joe"}));
+  ASSERT_EQ(Texts(*table), (std::vector<std::string>{"ann", "joe"}));
   EXPECT_FALSE(window.findChild<QPushButton*>("deleteButton")->isEnabled());  // nothing checked
   table->topLevelItem(1)->setCheckState(0, Qt::Checked);
   // Only the checked person, joe with id 2, is deleted after the question is answered with Yes.
